When a device's records cannot be written, RecordFiles::append() only says which record file failed and at which step, such as "MAC file opening error". It gives neither the path nor the cause, so the operator cannot tell where to look. Each append failure message should keep its present wording and continue with the reason if one can be found, or otherwise with the file's cleaned path.

append() passes both lines to appendAll() and turns the result into a fixed text. The NotOpened case chooses between "Public keys file opening error" and "MAC file opening error" by the value of failed, HeaderNotWritten gives "MAC file header writing error", and the rest ends in one of two writing errors. None of these texts contains a path or a cause, although append() is documented as returning the line that says why the records were not written. The Append value only tells which step failed, so the cause has to come from somewhere else.

The class already has a source for it. whyNotAppendable() turns appendBlocker()'s verdict into a message with the cleaned path, and blocker() uses it for the check before the write. I ask it again after a failed append, for the file that failed selects. Extending the result of appendAll() with a system error would be more exact, but that interface is shared with other code, and this need does not justify changing it. Copying the verdict texts into append() would give two wordings for the same cause.

The second check runs after the failure, so it describes the state at that moment. It can come back empty, for instance when space has been freed in the meantime, or when a write hits the file size limit, which appendBlocker() probably does not look at. In that case I do not guess a cause: the message ends with the path from QDir::cleanPath(). The check must run only on failure, so Written returns first. The switch still names Written, because it lists the Append values without a default. The writing error becomes the initial value of the text, so any value that the switch does not handle still ends there, as it does now.

Take a MAC file at "/data//mac.txt" with NotOpened and failed equal to 1. The present code returns "MAC file opening error". If whyNotAppendable() finds nothing, the new code returns "MAC file opening error: /data/mac.txt"; if it returns "no folder /data", the result is "MAC file opening error: no folder /data". For NotWritten with failed equal to 0 and no reason found, "Public keys file writing error" becomes the same text followed by a colon, a space and the cleaned key file path.

Success still returns an empty string, so a caller that tests for emptiness is unaffected. The old wording stays as the prefix, but code or a test that compares a whole failure text would notice the longer message, and that still has to be checked. A test should pin down an append into a missing folder for each file, expecting the old prefix and the text of whyNotAppendable() after it. The path-only ending is harder to provoke, since the append must fail while the later check passes. The comment at the top of the file also has to mention the second use of whyNotAppendable().

@@ -4,7 +4,8 @@
  * checks the key file first and then the MAC file through whyNotAppendable(), which turns
  * appendBlocker()'s verdict into a message with the cleaned path. append() builds both lines and
  * hands them to appendAll() in one call. appendAll()'s failed index then picks which file the
- * error message names.
+ * error message names, and whyNotAppendable() is asked again for the reason. When it finds none,
+ * the message gives the cleaned path instead.
  */
 #include "records.h"
 
@@ -65,18 +66,29 @@
     int failed = 0;
     const Append result = appendAll(
         {{m_publicKeysFile, QByteArray(), keyLine}, {m_macFile, header, macLine}}, &failed);
+    if (result == Append::Written)
+        return QString();
+    // failed 0 is the key file, the first entry; any other value is the MAC file.
+    const bool keyFileFailed = failed == 0;
+    const QString path = keyFileFailed ? m_publicKeysFile : m_macFile;
+    // The result tells the step that failed, not the cause. The file is checked again for that; a
+    // cause that is gone by now, or that the check does not know, leaves the path alone.
+    QString why = whyNotAppendable(path);
+    if (why.isEmpty())
+        why = QDir::cleanPath(path);
+    QString error = keyFileFailed ? QStringLiteral("Public keys file writing error")
+                                  : QStringLiteral("MAC file data writing error");
     switch (result) {
-    case Append::Written:
-        return QString();
     case Append::NotOpened:
-        // failed 0 is the key file, the first entry; any other value is the MAC file.
-        return failed == 0 ? QStringLiteral("Public keys file opening error")
-                           : QStringLiteral("MAC file opening error");
+        error = keyFileFailed ? QStringLiteral("Public keys file opening error")
+                              : QStringLiteral("MAC file opening error");
+        break;
     case Append::HeaderNotWritten:
-        return QStringLiteral("MAC file header writing error");
+        error = QStringLiteral("MAC file header writing error");
+        break;
+    case Append::Written: // returned above
     case Append::NotWritten:
         break;
     }
-    return failed == 0 ? QStringLiteral("Public keys file writing error")
-                       : QStringLiteral("MAC file data writing error");
+    return error + QStringLiteral(": ") + why;
 }
